When a step of the road tests fails, the test should stop there and say why. Today a refused name, accept or removal is reported as a bare false, with the error text lost. The removal test also uses the invite without checking that it was made, which is undefined behaviour and can take the whole test program down. A contact or link missing at B surfaces as a map exception, and an unexpected close reason or missing capability is hard to identify from the output. Please make these failures explain themselves, keeping what the tests check.

The most serious problem is in removingAFriendClosesTheLinkWithBye. The line that makes B add A nests create_invite inside add_friend and dereferences the result with a star straight away. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. The ASSERT_TRUE around the expression only looks at what add_friend returns, so it cannot help: by then the damage is done.

The same lines have a milder form of the problem. set_name, accept_request and remove_friend are asserted as plain booleans. A Status converts to bool, so the assertion is correct, but the Error inside it is dropped. Error has describe(), which joins the message and its causes, and that is exactly what someone needs when a step of a two-sided network test is refused.

Take a concrete case: the profile cannot be written, so the edit returns "Couldn't save changes on this computer." with the cause attached. If that happens in set_name, the present assertion reports that the value is false where true was expected, and nothing more. With the new check the same assertion fails at the same place, but the message and its cause appear next to the false. If it happens in create_invite in the removal test, the present line reads a string that does not exist, which may crash the process and lose the tests that would run after it. With the new lines, link is checked first, the test ends at that check with the same sentence, and add_friend is never called.

For the checks I want one small function template, succeeded, which takes a Result of any type and returns a gtest AssertionResult. Status is the same std::expected with void as its value type, so one template covers both the edits that return nothing and create_invite, which returns a link. ASSERT_TRUE understands an AssertionResult and prints its message. The alternative is to give each call a named local and stream error().describe() after the assertion. For link a local is needed anyway, because its value is used afterwards, but for the Status calls it would add a variable per step that nobody reads again.

One detail of naming matters here. The file sits inside ostrel::net, and ostrel::testing exists, so an unqualified testing refers to the program's own support namespace, as the using declarations above the tests show. The gtest names therefore need the leading colons. The template names Result, so I include base/error.hpp directly rather than rely on another header to bring it in.

The second kind of obscure failure comes from the maps. The block that inspects B's state calls at() on the contacts and on the links. If either entry is missing, at() throws std::out_of_range, and the report is about an exception in a map rather than about B. Using find and asserting that the iterator is not end() gives a failure that says which entry B lacks. Returning from inside the block is safe: state is a local there, so the main lock is released on the way out. The iterators still refer into the state, so the comment about contact and peer_link remains true.

In the same block the three capabilities are joined with && in a single expectation. If compression were false while modern and previews were true, the present line would fail without telling which of the three was missing. Three separate expectations require the same thing in total and name the one that is absent. I keep these as EXPECT, because none of them depends on another.

The removal test has a related flaw where it takes B's handle. It asserts at_b, but the expression that fills it calls links.at first, so a missing entry throws before the assertion can say anything. friend_link is the better call, because it returns an empty optional when there is no live link between friends. It expects the caller to hold the main lock, and the lambda does so for each poll. I put it inside wait_until, which gives the link the same grace as the other conditions and leaves at_b holding the connection that satisfied the condition. The StateLock is destroyed when the lambda returns, so it is not held while wait_until sleeps, nor when remove_friend takes the lock later.

This is slightly stricter than link_connection, which returns the connection of a stored link whatever its state. That is what this test wants. A handle to a connection that had already ended would satisfy the later wait on close_reason at once, and the comparison with "bye" would then judge some earlier close. The online check just before already expects a live link on both sides, so in a healthy run the first poll should succeed.

The comparison of reason.kind also says little when it fails, because CloseReason::Kind is a scoped enum and gtest has no name to print for it. Streaming reason.describe() after it adds the connection's own account of the close. If the connection ended through silence rather than through the removal, the kind would be IdleTimeout instead of PeerClose, and the description should make that plain. The expected kind and the expected text "bye" stay as they are.

No new test case is needed, since the change is about how the existing two fail. What has to hold is that both still pass when every step succeeds: succeeded then returns AssertionSuccess, both find calls hit, and at_b is filled before the removal. The failure side is worth checking once by hand, for example by giving set_name an empty name in a local build and confirming that the refusal's sentence appears in the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "model/friends.hpp"
 #include "model/invites.hpp"
 #include "net/hello_answer.hpp"
@@ -18,6 +19,15 @@
 using testing::Installation;
 using testing::TwoInstallations;
 
+// For ASSERT_TRUE on the outcome of a step: a failure carries the error's message and causes into
+// the test's output, where the bare result would only be reported as false. The leading colons
+// matter, because plain `testing` is ostrel::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().describe();
+}
+
 // Each step runs to its end through run_task, but its effect on the other installation comes over
 // the network, so the test polls for it with wait_until. The contact moves from Outgoing at B and
 // Incoming at A to Friend on both sides, and stays Friend after B has stopped.
@@ -27,8 +37,8 @@
   Installation& b = two.b;
   // Both names are set before either side starts, because the request text and B's contact entry
   // are checked against them further down.
-  ASSERT_TRUE(ostrel::testing::run_task(model::set_name(*a.core, "Ann")));
-  ASSERT_TRUE(ostrel::testing::run_task(model::set_name(*b.core, "Bob")));
+  ASSERT_TRUE(succeeded(ostrel::testing::run_task(model::set_name(*a.core, "Ann"))));
+  ASSERT_TRUE(succeeded(ostrel::testing::run_task(model::set_name(*b.core, "Bob"))));
   two.start(a);
   two.start(b);
   EXPECT_FALSE(a.core->lock()->offline);
@@ -54,18 +64,24 @@
   EXPECT_EQ(b.status_of(a.id), ContactStatus::Outgoing);
 
   // A accepts; the next hellos make both friends, and each sees the other online.
-  ASSERT_TRUE(ostrel::testing::run_task(model::accept_request(*a.core, b.id)));
+  ASSERT_TRUE(succeeded(ostrel::testing::run_task(model::accept_request(*a.core, b.id))));
   ASSERT_TRUE(TwoInstallations::wait_until([&] { return b.status_of(a.id) == ContactStatus::Friend; }));
   ASSERT_TRUE(TwoInstallations::wait_until([&] { return a.shows_online(b.id) && b.shows_online(a.id); }));
   {
     // The lock is held for this block only: contact and peer_link refer into the state, and it
     // must be free again before B is stopped.
     auto state = b.core->lock();
-    const auto& contact = state->profile.contacts.at(a.id);
-    EXPECT_EQ(contact.name, "Ann");
-    EXPECT_FALSE(contact.ticket.has_value());
-    const auto& peer_link = state->links.at(a.id);
-    EXPECT_TRUE(peer_link.caps.modern && peer_link.caps.previews && peer_link.caps.compression);
+    const auto contact = state->profile.contacts.find(a.id);
+    ASSERT_TRUE(contact != state->profile.contacts.end()) << "B has no contact entry for A";
+    EXPECT_EQ(contact->second.name, "Ann");
+    EXPECT_FALSE(contact->second.ticket.has_value());
+    const auto peer_link = state->links.find(a.id);
+    ASSERT_TRUE(peer_link != state->links.end()) << "B has no link entry for A";
+    // One check each, so that a failure names the capability that is missing.
+    const auto& caps = peer_link->second.caps;
+    EXPECT_TRUE(caps.modern);
+    EXPECT_TRUE(caps.previews);
+    EXPECT_TRUE(caps.compression);
   }
 
   // B closes: A sees it offline.
@@ -80,29 +96,33 @@
   TwoInstallations two;
   Installation& a = two.a;
   Installation& b = two.b;
-  ASSERT_TRUE(ostrel::testing::run_task(model::set_name(*a.core, "Ann")));
-  ASSERT_TRUE(ostrel::testing::run_task(model::set_name(*b.core, "Bob")));
+  ASSERT_TRUE(succeeded(ostrel::testing::run_task(model::set_name(*a.core, "Ann"))));
+  ASSERT_TRUE(succeeded(ostrel::testing::run_task(model::set_name(*b.core, "Bob"))));
   two.start(a);
   two.start(b);
-  ASSERT_TRUE(ostrel::testing::run_task(model::add_friend(*b.core, *ostrel::testing::run_task(model::create_invite(*a.core)))));
+  // The invite is checked on its own, since its link may be read only if it was made.
+  auto link = ostrel::testing::run_task(model::create_invite(*a.core));
+  ASSERT_TRUE(succeeded(link));
+  ASSERT_TRUE(succeeded(ostrel::testing::run_task(model::add_friend(*b.core, *link))));
   ASSERT_TRUE(TwoInstallations::wait_until([&] { return a.status_of(b.id) == ContactStatus::Incoming; }));
-  ASSERT_TRUE(ostrel::testing::run_task(model::accept_request(*a.core, b.id)));
+  ASSERT_TRUE(succeeded(ostrel::testing::run_task(model::accept_request(*a.core, b.id))));
   ASSERT_TRUE(TwoInstallations::wait_until([&] { return a.shows_online(b.id) && b.shows_online(a.id); }));
 
   // Taken before the removal, because B's link entry may be gone once the connection closes; the
-  // handle outlives the lock.
+  // handle outlives the lock. friend_link gives none when there is no live link, so the handle is
+  // of a connection that was open before the removal.
   std::optional<p2p::Connection> at_b;
-  {
+  ASSERT_TRUE(TwoInstallations::wait_until([&] {
     auto state = b.core->lock();
-    at_b = link_connection(state->links.at(a.id));
-  }
-  ASSERT_TRUE(at_b);
-  ASSERT_TRUE(ostrel::testing::run_task(model::remove_friend(*a.core, b.id)));
+    at_b = friend_link(*state, a.id);
+    return at_b.has_value();
+  })) << "B has no live link to A";
+  ASSERT_TRUE(succeeded(ostrel::testing::run_task(model::remove_friend(*a.core, b.id))));
   // close_reason is empty while the connection is open, so it is dereferenced only after this
   // wait.
   ASSERT_TRUE(TwoInstallations::wait_until([&] { return at_b->close_reason().has_value(); }));
   const auto reason = *at_b->close_reason();
-  EXPECT_EQ(reason.kind, p2p::CloseReason::Kind::PeerClose);
+  EXPECT_EQ(reason.kind, p2p::CloseReason::Kind::PeerClose) << reason.describe();
   EXPECT_EQ(std::string(as_text(reason.reason)), "bye");
   // B's state may follow the close of the connection a little later, hence a second wait.
   EXPECT_TRUE(TwoInstallations::wait_until([&] { return !b.shows_online(a.id); }));
